The scanner tests for local number formats depend on the decimal separator of the process, which they handle carelessly. If a scan raises an error in the middle of the local-format test, the changed separator stays in force for later tests. That test also uses only the comma, so it cannot show that the scanner follows the setting rather than a fixed comma. The comma check without local formats runs under whatever separator is current. Have the separator restored after errors too, fix it where these checks depend on it, and cover the point as separator and a refused number such as "1,5a".

The local-format test changes state that the whole process shares. It saves `FormatSettings().DecimalSeparator`, sets it to the comma, runs two `Scan` checks and writes the saved value back in its last line. The comment justifies this by saying that `EXPECT_EQ` does not leave the test on a mismatch. That is true of `EXPECT_EQ`, but it says nothing about the argument of the macro. `Scan` can raise `ESqlParser`, which is exactly what `ScanError` exists to catch, and such an exception leaves the test body before the restoring line runs.

The consequence is a misleading failure. Suppose the separator is the point when the test starts and a regression makes the scanner refuse "1,5". Today the exception ends the test, the separator stays a comma, and every later test in the same process that formats or reads numbers works with a setting it did not choose. The one real fault could then appear together with others that have nothing to do with the scanner.

The second weakness is in what the test proves. The process default settings are Hungarian, so their decimal separator is already the comma, and setting it to the comma normally changes nothing. A scanner that accepted a hard-coded comma whenever local formats are allowed would pass both checks. The option is documented as allowing the locale's decimal separator, so the test needs at least one run in which the separator is something else.

The check without local formats has the opposite problem. It expects "1,5" to give the number 1, a comma and the number 5, and its comment says that a comma always separates. The check is only interesting while the comma is the decimal separator, because only then could the scanner wrongly join the digits. At present nothing in the test sets the separator, so the strength of the check depends on the surrounding process. I want it to run under the comma and under the point, with the same three tokens expected both times.

For the restoring I use a small scope class, `TDecimalSeparatorScope`, whose constructor saves the current separator and sets the requested one, and whose destructor writes the saved one back. Stack unwinding then covers the exception path as well as the normal one. I delete its copy operations, because a copy would restore the same value a second time at a moment nobody intended.

The nearest alternative is a try block around the checks that restores the separator and rethrows. It would work for one test, but each further test that needs a separator would have to repeat it, and forgetting it once brings the leak back. A gtest fixture with a `TearDown` is another option, but it would move some tests out of the plain `SqlScanner` suite or force the fixture on every test there. It also fits badly with a check that tries two separators in one loop, whereas a scope object can simply live inside the loop body.

I save only the separator and not the whole `TFormatSettings`. The tests change nothing else in it, and the structure holds many strings and arrays that would be copied for no benefit. The name of the class also tells the reader which setting is at stake.

For the new separator test, take "1,5" with local formats allowed and the point as separator. The existing test expects the single number "1,5" when the separator is the comma. With the point in force, the comma is an ordinary comma again, so the new test expects 1, a comma and 5. It also expects "1.5" to stay one number, which holds because the scanner's number characters include the point anyway. The "1,5" check is therefore the one that tells a configurable separator from a fixed comma.

The error side deserves a case too. `ScanError` passes only the `Odbc` flag to `Scan`, so no test can use it to look at an error raised while local formats are on. I give it a third parameter, `LocalFormats`, with a default of false, which leaves the meaning of calls with one or two arguments as it is. The new value goes straight through to `Scan`, which already has a parameter for it.

The text "1,5a" shows the difference well when the comma is the separator. Without local formats the tokens are 1, a comma and then a number that starts at column 3 and meets the refused letter, so the error is code 45 for "a" at column 3. With local formats the number begins with the 1, so the same letter is refused but the column is 1. This relies on the scanner reporting the column where the token begins. I have not traced the number-reading code itself, but that rule and the joined comma together leave no other sensible result.

The restoring itself needs a check, because its purpose is the path that ordinary passing tests never take. That test notes the current separator and picks a different one, the point if the comma is current and the comma otherwise. It then scans "1 #" inside a scope and expects `ESqlParser`. After the exception, the separator must equal the noted one. If the test always chose the point, it would prove nothing in a process that already uses the point, so the choice depends on the current value. I compare the characters with `EXPECT_TRUE`, so the test does not depend on how the installed gtest prints a `char16_t`.

The comments have to follow. The one that relies on `EXPECT_EQ` not leaving the test gives an incomplete reason and goes away with the manual restoring. The overview at the top of the tests gains a sentence saying that the separator is set through the scope class, so that the next person who needs another separator finds it. The settings are documented as not synchronised, and these tests change them only on their own thread, so the scope class needs no lock.

@@ -18,11 +18,29 @@
 // positions and parameter counts step a scanner by hand, because those values belong to its
 // current token or state. The last two tests leave the scanner and check the keyword, type and
 // function tables and their lookups.
+// The format settings are shared by the process, so a test whose result depends on the decimal
+// separator sets it through TDecimalSeparatorScope and never assigns it directly.
 struct TToken {
   TSqlTokenType Type;
   String Text;
   // The defaulted comparison lets EXPECT_EQ compare whole token vectors, kind and text together.
   bool operator==(const TToken&) const = default;
+};
+
+// Sets the decimal separator of the process for one block and puts the former one back when the
+// block is left. The destructor does this, so it also happens when a scan raises an error.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char16_t Separator)
+      : FSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = Separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  const char16_t FSaved;
 };
 
 // InitParsing already reads the first token, so the options must be set before it, and the loop
@@ -58,10 +76,10 @@
 
 // Throws the tokens away and keeps only the error. An exception that is not an ESqlParser passes
 // through and fails the test.
-TScanError ScanError(const String& Text, bool Odbc = false) {
+TScanError ScanError(const String& Text, bool Odbc = false, bool LocalFormats = false) {
   TScanError error;
   try {
-    Scan(Text, Odbc);
+    Scan(Text, Odbc, LocalFormats);
   } catch (const ESqlParser& e) {
     // The values fill TScanError by position, so their order must follow its field order.
     error = {e.Code(), e.Desc(), e.Message(), e.ErrorLineNo(), e.ErrorCharNo(), e.ErrorLine()};
@@ -151,16 +169,17 @@
   // The spaces matter: "3-2" without them is refused, as the cases of InvalidCharacters show.
   EXPECT_EQ(Scan(u"3 - 2"),
             (std::vector<TToken>{{sqltNumber, u"3"}, {sqltMinus, u"-"}, {sqltNumber, u"2"}}));
-  // Without local formats a comma always separates.
-  EXPECT_EQ(Scan(u"1,5"),
-            (std::vector<TToken>{{sqltNumber, u"1"}, {sqltComma, u","}, {sqltNumber, u"5"}}));
+  // Without local formats a comma always separates, even while it is the decimal separator.
+  for (const char16_t separator : {u',', u'.'}) {
+    SCOPED_TRACE(rtl::ToUtf8(String(1, separator)));
+    const TDecimalSeparatorScope scope(separator);
+    EXPECT_EQ(Scan(u"1,5"),
+              (std::vector<TToken>{{sqltNumber, u"1"}, {sqltComma, u","}, {sqltNumber, u"5"}}));
+  }
 }
 
 TEST(SqlScanner, LocalFormatsTakeTheDecimalSeparator) {
-  // The format settings are shared by the process, so the separator is put back at the end.
-  // EXPECT_EQ does not leave the test on a mismatch, so the restoring line is still reached.
-  const char16_t saved = FormatSettings().DecimalSeparator;
-  FormatSettings().DecimalSeparator = u',';
+  const TDecimalSeparatorScope scope(u',');
   EXPECT_EQ(Scan(u"1,5", false, true), (std::vector<TToken>{{sqltNumber, u"1,5"}}));
   // The comma joins a number only when a digit follows directly. In "(1, 2)" a space follows, so
   // it separates two values even though it is the decimal separator.
@@ -170,7 +189,43 @@
                                  {sqltComma, u","},
                                  {sqltNumber, u"2"},
                                  {sqltRightParenthesis, u")"}}));
-  FormatSettings().DecimalSeparator = saved;
+}
+
+TEST(SqlScanner, LocalFormatsFollowTheSetting) {
+  // With the point as decimal separator the comma separates values again, although local formats
+  // are allowed. A scanner with a fixed comma would fail here.
+  const TDecimalSeparatorScope scope(u'.');
+  EXPECT_EQ(Scan(u"1,5", false, true),
+            (std::vector<TToken>{{sqltNumber, u"1"}, {sqltComma, u","}, {sqltNumber, u"5"}}));
+  EXPECT_EQ(Scan(u"1.5", false, true), (std::vector<TToken>{{sqltNumber, u"1.5"}}));
+}
+
+TEST(SqlScanner, LocalFormatsMoveTheStartOfARefusedNumber) {
+  const TDecimalSeparatorScope scope(u',');
+  // The letter is refused both times, but the column is where its number begins: at the 1 when
+  // the comma joins the digits, at the 5 when it separates them.
+  const TScanError joined = ScanError(u"1,5a", false, true);
+  EXPECT_EQ(joined.Code, 45);
+  EXPECT_EQ(joined.Desc, u"a");
+  EXPECT_EQ(joined.Column, 1);
+  const TScanError separated = ScanError(u"1,5a");
+  EXPECT_EQ(separated.Code, 45);
+  EXPECT_EQ(separated.Desc, u"a");
+  EXPECT_EQ(separated.Column, 3);
+}
+
+TEST(SqlScanner, DecimalSeparatorIsPutBackAfterAnError) {
+  const char16_t before = FormatSettings().DecimalSeparator;
+  // The two must differ, or the last check would prove nothing.
+  const char16_t other = before == u',' ? u'.' : u',';
+  EXPECT_THROW(
+      {
+        const TDecimalSeparatorScope scope(other);
+        EXPECT_TRUE(FormatSettings().DecimalSeparator == other);
+        Scan(u"1 #");
+      },
+      ESqlParser);
+  EXPECT_TRUE(FormatSettings().DecimalSeparator == before);
 }
 
 TEST(SqlScanner, Parameters) {
